When one process of a wait workload fails, the others do not learn of it. They keep waiting for frames until their own deadline, and a process lost before the start also holds up the go for as long as 30 seconds. The failed cell may then report a stalled reader instead of the real cause. Once a process has reported a failure, or one is missing before the go, the remaining processes should wind down promptly and the cell's note should name the failure that came first. The idle reader's single long wait must stay whole, and successful cells must report what they report today.

The processes of one workload share a `Shared` block with `ready`, `go`, `measured` and `produced`. None of these fields tells a process that a partner has failed. A child that fails writes its text into its own `Side` and returns 1, and only `first_error` reads that text, after the reap. The other children therefore carry on until they have all their frames or until their own deadline passes.

The start is affected as well. `run_children` waits in 1 ms steps until `ready` reaches the expected number or 30 seconds have passed. A child that fails to attach never raises `ready`, so the orchestrator spends the full 30 seconds waiting for it. It then sets `go`, and the healthy children begin a run that cannot succeed.

Take a wake cell with 2 sleepers, 20 frames and a rate of 1000, as the smoke command runs it. `paced_deadline_ns` gives 20 / 1000 * 2 + 20, which is 20.04 seconds. If the producer cannot attach, `ready` stops at 2 of 3, the start loop runs for 30 seconds, and the sleepers then wait for frames for up to another 20.04 seconds. The cell needs about 50 seconds to report something that was known almost immediately.

The reported text can also be wrong. Suppose the producer cannot be started at all. `run_children` sets `why` to "a child could not be started", but it still lets the readers go, and they stall. `first_error` then finds a reader's stall text, and the cell uses `why` only when `first_error` returns nothing. The consequence hides the cause. Similarly, when two processes fail, `first_error` prefers the producer and then the lowest reader number, regardless of which failed first.

I want a single word in `Shared` that answers two questions: whether the cell is over, and who ended it. `stop` is 0 while all goes well, 1 plus the side index for a process that failed, and `Shared::kLostChild` when the orchestrator finds a child missing. It is set by a compare-and-exchange from 0, so the first writer stands. In the example above the producer's side is `kMaxReaders`, which is 13, so `stop` becomes 14 and the note is read from that side.

I considered having `fail` raise the word, but it receives only the `Side`, so every call in every child would need another argument. Scanning the `failed` fields of all sides would avoid the new word, but each loop would then touch many cache lines and the order of the failures would still be unknown. Instead, every child runs through `run_body`, which calls the real body and records a nonzero result. A child added later gets the same treatment simply by being started with `start_child`.

This requires `index` in `Args` to be correct for producers too. In the idle and stream cells the producer's arguments are a copy of the reader's, so its `index` is 0 at present. That is harmless as long as the producers take their side from the constant `kMaxReaders`, but `run_body` would blame the reader. All three cells now give the producer `kMaxReaders` as its index.

The children read the word in their loop conditions. A producer checks it once per frame, and a reader once per turn, before it goes to sleep. Leaving through the loop condition lets the cleanup after the loop run. A child that ends because of `stop` returns 0, since it has not failed itself. Only the process at fault then exits with an error, so `reap` has nothing misleading to say about the others.

These are latency and switch measurements, so the check must not disturb them. `produced` is stored after every commit, and if `stop` shared its cache line, each check by a reader could miss because of that store. I align `stop` to 64 bytes, which puts it on a different line from `produced`. In a good run nobody writes it, so the extra load stays cheap, and in the wake loop it happens before the wait begins.

A reader asleep in the library cannot see the word until its wait returns, so the length of a single wait matters. The stream reader passes 10000 ms, which would let it sleep for 10 seconds after its producer has failed. I use `kWaitMs` there, which is 1000. At the 30 or 100 frames per second of a stream, a frame arrives long before either limit, so the switch count of a healthy run should not change.

The idle reader is the exception. Its one uninterrupted wait is the very thing being measured, so I must not cut it into slices. I check `stop` only after the go and before the waiter thread starts, which covers a producer that failed during set-up. If the producer fails later, when its reservation or commit goes wrong, that wait still runs to its timeout, and the note still carries the producer's text. The idle producer checks the word in its polling loop, so it does not wait out the deadline for a reader that has gone.

A child may also die before the go without reporting anything, for example from a signal. `child_ended` looks for this with `waitid` and `WNOWAIT`, which leaves the child for `reap` to collect, and `WNOHANG`, which keeps the look from blocking. If the child did report before it exited, its value is already in `stop` and the orchestrator's exchange has no effect. I confine this polling to the start phase, because regular wake-ups of the orchestrator during the run could disturb the processes being measured. A child killed after the go without a report still leaves the others to their deadlines, as now.

`run_children` now returns the text of what went wrong, or an empty string. The text of the process that failed first comes first, then whatever the orchestrator or `reap` found, then "a child failed". The three cells each repeat this choice today, and with one copy they cannot drift apart. Their own checks, such as "a sleeper did not see every commit", still apply only while the note is empty. A child that is merely slow to become ready is still given the go after 30 seconds.

A test should make a producer fail at its attach and expect the cell to end well before the 30 seconds, with the note "producer: attach failed" and `ok` false. Another should withhold one child and expect "a child could not be started" instead of a stalled reader. The existing smoke cells should still finish with `ok` true and all their frames, because in a good run `stop` stays 0 and every loop ends on the same count as before.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/shm.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -60,6 +61,12 @@
     std::atomic<int> go;
     std::atomic<int> measured;  // idle reader: its window is over, the producer may commit
     std::atomic<uint64_t> produced;
+    static constexpr int kLostChild = -1;
+    // 0 while all goes well, else who ended the cell first: 1 + the side of
+    // the process that failed, or kLostChild when the orchestrator misses a
+    // child.  Away from the cache line of produced, which is stored after
+    // every commit: the readers load this word on every turn.
+    alignas(64) std::atomic<int> stop;
     Side side[kMaxReaders + 1];  // readers 0 .. n-1; the producer's at kMaxReaders
 };
 
@@ -76,14 +83,43 @@
     Shared *sh;
     int key;
     int shm_id;  // bare: the segment of the word
-    int index;   // reader number
+    int index;   // its side: the reader number, or kMaxReaders for the producer
     uint64_t frames;
     uint32_t rate;
     bool waits;
     double window_s;
     int timeout_ms;
     uint64_t deadline_ns;  // relative to the go
+    int (*body)(void *) = nullptr;  // what the process does, set by start_child
 };
+
+// Ends the cell; who is a value of Shared::stop.  The first call stands, so
+// that the report names the cause and not what followed from it.
+void stop_cell(Shared *sh, int who) {
+    int running = 0;
+    sh->stop.compare_exchange_strong(running, who, std::memory_order_acq_rel);
+}
+
+// True once the cell is over for everybody.  A process that leaves for this
+// reason returns 0: the failure is another's.
+bool stopped(const Shared *sh) { return sh->stop.load(std::memory_order_relaxed) != 0; }
+
+// Every child of a workload: runs its body and, when that fails, ends the
+// cell for the others.
+int run_body(void *p) {
+    Args *a = static_cast<Args *>(p);
+    const int result = a->body(a);
+    if (result != 0) stop_cell(a->sh, 1 + a->index);
+    return result;
+}
+
+// Starts a process that runs body with a; one that could not be started is
+// missing from children, which run_children notices.
+void start_child(std::vector<pid_t> *children, int (*body)(void *), Args *a) {
+    a->body = body;
+    const pid_t pid = spawn(*a->o, run_body, a);
+    if (pid > 0) children->push_back(pid);
+}
 
 int fail(Side *me, const char *text) {
     bench::fail(me->error, sizeof me->error, &me->failed, text);
@@ -130,7 +166,7 @@
     const uint64_t period = 1000000000ull / a->rate;
     const uint64_t t0 = now_ns() + kSettleNs;
     char text[128];
-    for (uint64_t i = 0; i < a->frames; ++i) {
+    for (uint64_t i = 0; i < a->frames && !stopped(sh); ++i) {
         sleep_until(t0 + i * period);
         void *data = reserve_waiting(at.sector, kFrameBytes, deadline);
         if (data == nullptr) {
@@ -180,7 +216,7 @@
     const uint64_t deadline = now_ns() + a->deadline_ns;
     uint64_t expected = 0;
     char text[200];
-    while (me->frames < a->frames) {
+    while (me->frames < a->frames && !stopped(sh)) {
         if (now_ns() > deadline) {
             snprintf(text, sizeof text, "reader: stalled after %llu frames",
                      static_cast<unsigned long long>(me->frames));
@@ -221,7 +257,7 @@
     if (!wait_go(sh)) return fail(me, "waker: no go");
     const uint64_t period = 1000000000ull / a->rate;
     const uint64_t t0 = now_ns() + kSettleNs;
-    for (uint64_t i = 1; i <= a->frames; ++i) {
+    for (uint64_t i = 1; i <= a->frames && !stopped(sh); ++i) {
         sleep_until(t0 + (i - 1) * period);
         __atomic_store_n(&w->stamp[i % kStampSlots], now_ns(), __ATOMIC_RELAXED);
         __atomic_store_n(&w->seq, static_cast<uint32_t>(i), __ATOMIC_RELEASE);
@@ -245,7 +281,7 @@
     if (!wait_go(sh)) return fail(me, "sleeper: no go");
     const uint64_t deadline = now_ns() + a->deadline_ns;
     uint32_t seen = 0;
-    while (seen < a->frames) {
+    while (seen < a->frames && !stopped(sh)) {
         if (now_ns() > deadline) return fail(me, "sleeper: stalled");
         const uint64_t entered = now_ns();
         uint32_t v = __atomic_load_n(&w->seq, __ATOMIC_ACQUIRE);
@@ -292,6 +328,8 @@
     TShmSector *s = at.sector;
     sh->ready.fetch_add(1);
     if (!wait_go(sh)) return fail(me, "reader: no go");
+    // Only here: the one wait below is what is measured and stays whole.
+    if (stopped(sh)) return 0;
     std::atomic<int> entered{0};
     std::thread waiter([&] {
         rusage before, after;
@@ -329,6 +367,7 @@
     if (!wait_go(sh)) return fail(me, "producer: no go");
     const uint64_t deadline = now_ns() + a->deadline_ns;
     while (sh->measured.load(std::memory_order_acquire) == 0) {
+        if (stopped(sh)) return 0;
         if (now_ns() > deadline) return fail(me, "producer: the reader never finished its window");
         sleep_ns(1000000);
     }
@@ -363,10 +402,12 @@
     uint64_t expected = 0, t_first = 0;
     rusage first;
     std::memset(&first, 0, sizeof first);
-    while (me->frames < a->frames) {
+    while (me->frames < a->frames && !stopped(sh)) {
         if (now_ns() > deadline) return fail(me, "reader: stalled");
         if (a->waits) {
-            const int w = SharedMem_WaitFrame(s, c, 10000);
+            // Far longer than a frame's period, so no wait of a good run
+            // times out, and short enough to notice a stopped cell.
+            const int w = SharedMem_WaitFrame(s, c, kWaitMs);
             if (w == SHM_WAIT_TIMEOUT) continue;
             if (w != SHM_WAIT_READY) return fail(me, "reader: SharedMem_WaitFrame failed");
         } else if (c != nullptr) {
@@ -405,26 +446,45 @@
     return 0;
 }
 
-// Starts the children together and reaps them by the deadline.
-bool run_children(Shared *sh, std::vector<pid_t> *children, size_t expected, uint64_t deadline_ns,
-                  std::string *why) {
+// True when a child has ended already; it is left for reap to collect.
+bool child_ended(const std::vector<pid_t> &children) {
+    for (pid_t pid : children) {
+        siginfo_t info;
+        std::memset(&info, 0, sizeof info);
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return true;
+    }
+    return false;
+}
+
+// Starts the children together and reaps them by the deadline.  A cell that
+// misses a child before the go is stopped: the others get their go, see the
+// stop and leave.  The children are looked at only until the go, so that the
+// orchestrator does not run beside what is measured.  Returns what went
+// wrong: the text of the process that failed first, else what was seen from
+// here; empty when every child ended well.
+std::string run_children(Shared *sh, std::vector<pid_t> *children, size_t expected, uint64_t deadline_ns) {
+    std::string why;
+    if (children->size() != expected) {
+        why = "a child could not be started";
+        stop_cell(sh, Shared::kLostChild);
+    }
     const uint64_t ready_by = now_ns() + 30000000000ull;
-    while (children->size() == expected && sh->ready.load() < static_cast<int>(expected) && now_ns() < ready_by) {
-        timespec ts{0, 1000000};
-        nanosleep(&ts, nullptr);
+    while (!stopped(sh) && sh->ready.load() < static_cast<int>(expected) && now_ns() < ready_by) {
+        // A child that reported its failure has set stop before it ended,
+        // and its value stands.
+        if (child_ended(*children))
+            stop_cell(sh, Shared::kLostChild);
+        else
+            sleep_ns(1000000);
     }
     sh->go.store(1, std::memory_order_release);
-    if (children->size() != expected && why->empty()) *why = "a child could not be started";
-    return reap(children, now_ns() + deadline_ns + 10000000000ull, why) && children->empty() &&
-           why->empty();
-}
-
-// The first failure a process reported, or empty.
-std::string first_error(const Shared &sh, int readers) {
-    if (sh.side[kMaxReaders].failed) return sh.side[kMaxReaders].error;
-    for (int i = 0; i < readers; ++i)
-        if (sh.side[i].failed) return sh.side[i].error;
-    return "";
+    const bool clean = reap(children, now_ns() + deadline_ns + 10000000000ull, &why) && children->empty() &&
+                       why.empty();
+    const int first = sh->stop.load(std::memory_order_acquire);
+    if (first > 0) return sh->side[first - 1].error;
+    if (clean) return "";
+    return why.empty() ? "a child failed" : why;
 }
 
 uint64_t paced_deadline_ns(uint64_t frames, uint32_t rate) {
@@ -455,15 +515,13 @@
         std::vector<pid_t> children;
         for (int i = 0; i <= sleepers; ++i) {
             Args &x = args[static_cast<size_t>(i)];
-            x = Args{&o, sh, key, shm_id, i, frames, rate, true, 0, 0, deadline};
             const bool producer = i == sleepers;
-            const pid_t pid = spawn(o, producer ? (bare ? bare_waker : paced_producer)
-                                                : (bare ? bare_sleeper : wake_reader),
-                                    &x);
-            if (pid > 0) children.push_back(pid);
-        }
-        std::string why;
-        const bool clean = run_children(sh, &children, static_cast<size_t>(sleepers) + 1, deadline, &why);
+            x = Args{&o, sh, key, shm_id, producer ? kMaxReaders : i, frames, rate, true, 0, 0, deadline};
+            start_child(&children,
+                        producer ? (bare ? bare_waker : paced_producer) : (bare ? bare_sleeper : wake_reader),
+                        &x);
+        }
+        r.note = run_children(sh, &children, static_cast<size_t>(sleepers) + 1, deadline);
         Histogram &all = r.latency;
         all.clear();
         r.frames = sh->produced.load();
@@ -481,8 +539,6 @@
         r.p50 = all.percentile(0.50);
         r.p99 = all.percentile(0.99);
         r.max = all.max();
-        r.note = first_error(*sh, sleepers);
-        if (r.note.empty() && !clean) r.note = why.empty() ? "a child failed" : why;
         if (r.note.empty() && !complete) r.note = "a sleeper did not see every commit";
         r.ok = r.note.empty() && r.wakes > 0;
     }
@@ -516,19 +572,17 @@
         const uint64_t deadline = static_cast<uint64_t>((window_s + timeout_ms / 1000.0 + 20.0) * 1e9);
         Args reader{&o, sh, key, -1, 0, 1, 1, true, window_s, timeout_ms, deadline};
         Args producer = reader;
+        producer.index = kMaxReaders;
         std::vector<pid_t> children;
-        for (pid_t pid : {spawn(o, idle_reader, &reader), spawn(o, idle_producer, &producer)})
-            if (pid > 0) children.push_back(pid);
-        std::string why;
-        const bool clean = run_children(sh, &children, 2, deadline, &why);
+        start_child(&children, idle_reader, &reader);
+        start_child(&children, idle_producer, &producer);
+        r.note = run_children(sh, &children, 2, deadline);
         const Side &x = sh->side[0];
         r.window_s = static_cast<double>(x.span_ns) / 1e9;
         r.window_switches = x.nvcsw;
         r.wait_switches = x.wait_nvcsw;
         r.wait_s = static_cast<double>(x.wait_ns) / 1e9;
         r.wait_result = x.wait_result;
-        r.note = first_error(*sh, 1);
-        if (r.note.empty() && !clean) r.note = why.empty() ? "a child failed" : why;
         if (r.note.empty() && r.wait_result != SHM_WAIT_READY) r.note = "the commit did not end the wait";
         r.ok = r.note.empty();
     }
@@ -550,18 +604,16 @@
         const uint64_t deadline = paced_deadline_ns(frames, rate);
         Args reader{&o, sh, key, -1, 0, frames, rate, waits, 0, 0, deadline};
         Args producer = reader;
+        producer.index = kMaxReaders;
         std::vector<pid_t> children;
-        for (pid_t pid : {spawn(o, stream_reader, &reader), spawn(o, paced_producer, &producer)})
-            if (pid > 0) children.push_back(pid);
-        std::string why;
-        const bool clean = run_children(sh, &children, 2, deadline, &why);
+        start_child(&children, stream_reader, &reader);
+        start_child(&children, paced_producer, &producer);
+        r.note = run_children(sh, &children, 2, deadline);
         const Side &x = sh->side[0];
         r.frames = x.frames;
         r.seconds = static_cast<double>(x.span_ns) / 1e9;
         r.nvcsw = x.nvcsw;
         r.nivcsw = x.nivcsw;
-        r.note = first_error(*sh, 1);
-        if (r.note.empty() && !clean) r.note = why.empty() ? "a child failed" : why;
         if (r.note.empty() && (x.frames != frames || x.skipped != 0 || x.corrupt != 0))
             r.note = "the reader did not take every frame whole";
         r.ok = r.note.empty();
